When an appearance save is refused, the model reloads the whole library just to bring back an accent or a sidebar scheme. If any part of that reload fails, the window and the launch cache keep a choice that was never stored. If the user has already picked something else, the reload can replace the newer choice on screen with the old one.

After a refused save, only the refused choice should return to its stored value, without depending on the book lists being readable. A different choice made in the meantime should stay. The error notice stays as it is.

`finishSave` awaits the store write, and when the write fails it sets the notice and then calls `model->reload()`. That call is the only way back to the stored appearance, because both saves change the screens and the launch cache before the write has run. The reload does far more than this job needs. It reads the books, audiobooks and tags along with the settings and publishes all of them, although only one sidebar scheme or three accent values are in question.

The first problem is how the reload fails. `reload()` throws the error of the first read that fails and then leaves everything unchanged, and the `catch (...)` in `finishSave` swallows that error. Suppose the table holds `pine`, the user picks `glass`, the write is refused, and the book list cannot be read. Under the present lines the notice appears, the reload throws, and the window stays on `glass`. The launch cache was also saved with `glass`, so the next start probably paints a scheme that the settings table never accepted.

The second problem is timing. The reload runs asynchronously, so the user can pick again while it is under way. Take the same refused `glass`, and let the user pick `fjord` after the reload has read the settings but before it publishes them. The reload then probably puts `pine` over `fjord`. The write of `fjord` succeeds, and `finishSave` does nothing after a success, so the window shows `pine` while the table holds `fjord`. The screens and the table then disagree until something else reloads.

Both problems go away if `finishSave` reads just the settings and returns just the refused choice. The store offers `settings()`, and `AppModel::makeSettingsSnapshot` turns that map into typed values, giving defaults for missing or unreadable ones. I run both in one operation on the store's thread and await the resulting `SettingsSnapshot`. In the first example the unreadable book list no longer matters: the read gives `pine`, and the window and the launch cache return to `pine`.

One part of the reload's caution is worth keeping. `requireLibraryAsShown()` exists so that a library file written over in place never replaces what the program shows. A direct call to `settings()` might skip that check and take an appearance from a foreign file, so the new operation calls `requireLibraryAsShown()` first. If it throws, or if the settings themselves cannot be read, the exception ends in the same silent `catch (...)` as today and the shown choice stays, because there is no trustworthy value to go back to.

`finishSave` is a free function, so it cannot reach `m_settings`, `publish` or `saveLaunchCache`. It also does not know which values its caller changed. I therefore have each save pass in a `PutBack` function, written as a lambda inside the member function, where private access is allowed. The obvious alternative is one shared routine that restores all four appearance values. That would let a refused sidebar save wipe out an accent the user is still previewing, since `previewAccentAppearance` shows colours before they are stored. With a function per save, the sidebar save returns only `sidebarAppearance`, and the accent save returns only its three accent values.

The same function settles the timing problem. It first compares what the model shows with the refused choice, and returns without doing anything if they differ. In the second example the window shows `fjord` when the read of `pine` arrives, `fjord` is not `glass`, and so `fjord` stays. If the write of `fjord` is refused as well, its own `finishSave` reads the table and puts `pine` back. For the accent all three values must match, because a changed custom colour with the same palette entry is also a newer choice. Comparing the components exactly is safe here, as they are copies of the numbers that the preview published.

One narrow case remains. If the user picks the very same value again while the first refusal is being handled, the comparison cannot tell the two picks apart, and the old value may show although the second write succeeds. Closing that gap would need a counter in the model, which means new state in the class for a rare double click. I accept it here.

Lifetimes need the same care as before. The model is held through a `QPointer`, and it can go away during the second await, so I check it again before calling `putBack`. The function object is a by-value parameter of the coroutine and lives in its frame, and the lambdas capture only copies of the choice, never `this`. The store operation captures nothing at all. The notice is still set before the read, with the same title and description, so the user is told of the refusal without waiting for it.

A test should refuse the settings write while the books table is unreadable, and expect the stored appearance in both `settings()` and the launch cache. A second test should refuse one sidebar scheme, pick another before the read completes, and expect the newer one to remain. A third should preview an accent, refuse a sidebar save, and expect the previewed accent to survive. It is also worth checking that `booksChanged` is not emitted after a refusal, since callers that relied on that side effect would notice its absence. The existing rule that a refused save never throws to its awaiting caller must continue to hold.

@@ -7,8 +7,10 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QUnhandledException>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -19,9 +21,14 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Awaits the store write of a save. A refused write is reported, and a reload brings the screens
-// and the launch cache back to what the settings table holds; a failure of that reload is dropped.
-QCoro::Task<> finishSave(QPointer<AppModel> model, QFuture<void> write)
+// Brings a refused choice on the screens and in the launch cache back to the stored one; does
+// nothing when the screens show another choice by now.
+using PutBack = std::function<void(AppModel& model, const SettingsSnapshot& stored)>;
+
+// Awaits the store write of a save. A refused write is reported, and the refused choice is put
+// back to what the settings table holds. Only the settings are read for that, so unreadable
+// titles do not matter; a failure of that read is dropped, and the choice then stays as shown.
+QCoro::Task<> finishSave(QPointer<AppModel> model, QFuture<void> write, PutBack putBack)
 {
     std::exception_ptr failure;
     try {
@@ -33,8 +40,14 @@
         co_return;
     model->setNotice(AppNotice::error(appearanceFailureTitle, errorDescription(failure)));
     try {
-        QCoro::Task<> reloading = model->reload();
-        co_await std::move(reloading);
+        QFuture<SettingsSnapshot> reading = model->store().run([](LibraryStore& store) {
+            // A library written over in place must not decide what the screens show.
+            store.requireLibraryAsShown();
+            return AppModel::makeSettingsSnapshot(store.settings(), QUrl::fromLocalFile(store.databaseLocation()));
+        });
+        const SettingsSnapshot stored = co_await reading;
+        if (model)
+            putBack(*model, stored);
     } catch (...) {
     }
 }
@@ -52,8 +65,9 @@
     saveLaunchCache(std::nullopt);
 }
 
-// The saves change the screens at once; only the store write and, after a failure, the reload
-// are awaited, by a coroutine that holds the model weakly.
+// The saves change the screens at once; only the store write and, after a failure, the read of
+// the stored settings are awaited, by a coroutine that holds the model weakly. Each save puts back
+// its own values only, so that a refused one leaves the other's choice alone.
 QCoro::Task<> AppModel::saveAccentAppearance(
     AccentColorChoice accentColor, bool usesCustomAccentColor, CustomAccentColor customAccentColor)
 {
@@ -68,7 +82,19 @@
         { QStringLiteral("customAccentBlue"), shortestNumberText(customAccentColor.blue()) },
     };
     QFuture<void> writing = m_store.run([values = std::move(values)](LibraryStore& store) { store.setSettings(values); });
-    return finishSave(QPointer<AppModel>(this), std::move(writing));
+    PutBack putBack = [accentColor, usesCustomAccentColor, customAccentColor](
+                          AppModel& model, const SettingsSnapshot& stored) {
+        SettingsSnapshot changed = model.m_settings;
+        if (changed.accentColor != accentColor || changed.usesCustomAccentColor != usesCustomAccentColor
+            || changed.customAccentColor != customAccentColor)
+            return;
+        changed.accentColor = stored.accentColor;
+        changed.usesCustomAccentColor = stored.usesCustomAccentColor;
+        changed.customAccentColor = stored.customAccentColor;
+        model.publish(model.m_settings, std::move(changed), &AppModel::settingsChanged);
+        model.saveLaunchCache(std::nullopt);
+    };
+    return finishSave(QPointer<AppModel>(this), std::move(writing), std::move(putBack));
 }
 
 QCoro::Task<> AppModel::saveSidebarAppearance(SidebarAppearance appearance)
@@ -81,7 +107,15 @@
     QFuture<void> writing = m_store.run([value = appearance.rawValue()](LibraryStore& store) {
         store.setSetting(QStringLiteral("sidebarAppearance"), value);
     });
-    return finishSave(QPointer<AppModel>(this), std::move(writing));
+    PutBack putBack = [appearance](AppModel& model, const SettingsSnapshot& stored) {
+        SettingsSnapshot changed = model.m_settings;
+        if (changed.sidebarAppearance != appearance)
+            return;
+        changed.sidebarAppearance = stored.sidebarAppearance;
+        model.publish(model.m_settings, std::move(changed), &AppModel::settingsChanged);
+        model.saveLaunchCache(std::nullopt);
+    };
+    return finishSave(QPointer<AppModel>(this), std::move(writing), std::move(putBack));
 }
 
 QColor AppModel::accentColor() const
